When memory runs out while endlessGrowth is adding a level to one it already holds, the level grown before is lost, though level() still reports it. Later reads or another growTo then go outside the array. The earlier level should stay readable and growable after such a failure.

growNextLevel gives up the level it has before it owns the memory for the new one. It swaps grid into the local older, overwrites origin and side, and only then calls grid.assign, which allocates through mappedAllocator and can throw std::bad_alloc. When it throws, older is destroyed during unwinding and takes the only copy of the previous level with it. The object keeps current at the old level, but grid is empty and origin and side already describe the level that was never built.

Take a square that is two cells wide at level 1 and one cell wide at level 0, starting at lattice point (0, 0). At level 0, side is 2 * margin + 2; at level 1 it is 2 * margin + 3. If the allocation for level 1 fails today, current is still 0 while side is 2 * margin + 3 and grid holds no floats, so reading point (0, 0) indexes into an empty vector. Calling growTo(1) again is no better: it swaps the empty grid into older, and the old lambda reads past its end. With the new order, the same failure leaves side at 2 * margin + 2 with the level 0 points and origin untouched, and a second growTo(1) starts from them.

I compute both side lengths into locals and allocate the new array first, while the members are still untouched. After that come only swaps and arithmetic, none of which throw. Catching the exception and restoring the members would also work, but it needs an undo path for three members, whereas reordering needs none. Peak memory does not grow, because the old and new arrays already coexist while the means are computed. The values grown do not change either, since the new array has the same size and the same NaN fill. The exception still reaches the caller as before.

This matters because a growth object can outlive a single call: the endless tiles call growTo through a pointer they hold, so a retry is probably possible there. A test should make the second level's allocation fail, for example under an address space limit, then check that level() and the old heights are unchanged and that a retry matches a fresh growth bit for bit.

@@ -76,6 +76,8 @@
     return first[0] % step == 0 && first[1] % step == 0 && cells % step == 0;
 }
 
+// When memory runs out, std::bad_alloc leaves the last level grown as it was:
+// it can still be read, and a later call goes on from it.
 void endlessGrowth::growTo(int wanted)
 {
     assert(wanted <= finestLevel);
@@ -104,15 +106,19 @@
 void endlessGrowth::growNextLevel()
 {
     const int level = current + 1;
+    const int sideI = int(highAt(level, 0) - lowAt(level, 0)) + 2 * margin + 1;
+    const int sideJ = int(highAt(level, 1) - lowAt(level, 1)) + 2 * margin + 1;
+    // The one step that can throw, so it comes before any member changes.
+    mappedVector<float> next(std::size_t(sideI) * std::size_t(sideJ), std::numeric_limits<float>::quiet_NaN());
+
     const std::int64_t before[2] = {origin[0], origin[1]};
     const int sideBefore = side;
     mappedVector<float> older;
     older.swap(grid);
+    grid.swap(next);
     origin[0] = lowAt(level, 0) - margin;
     origin[1] = lowAt(level, 1) - margin;
-    const int sideI = int(highAt(level, 0) - lowAt(level, 0)) + 2 * margin + 1;
-    side = int(highAt(level, 1) - lowAt(level, 1)) + 2 * margin + 1;
-    grid.assign(std::size_t(sideI) * std::size_t(side), std::numeric_limits<float>::quiet_NaN());
+    side = sideJ;
 
     auto old = [&](std::int64_t i, std::int64_t j) {   // level-1 point of this level's even (i, j)
         return older[std::size_t((i / 2) - before[0]) * sideBefore + std::size_t((j / 2) - before[1])];
